A loaded JPEG says nothing about how its file stores the picture: after a load, FormatDescription() is not filled in, although it exists for a status line or a pixel readout. Someone comparing two JPEGs cannot tell a 4:2:0 file from a 4:4:4 one, or a progressive file from a sequential one. After a successful load, the description should give the stored colour space, the chroma subsampling of YCbCr and YCCK files where it has a usual name, and whether the file is progressive or arithmetic-coded, for example "YCbCr 4:2:0 progressive". The decoded pixels and the warning must stay as they are.

When TJPEGImage::Load succeeds, it stores the warning, the grey flag and the bitmap, and then calls Changed(). It never touches the format description that every TGraphic carries for a status line or a pixel readout. A fresh TJPEGImage therefore still has an empty description after a load. An object that already had a description, for instance from an earlier Assign, probably keeps that text beside the new picture.

The missing facts are all in the jpeg_decompress_struct that DecodeState holds. jpeg_color_space is the colour space of the file, comp_info has the sampling factors of each component, and progressive_mode and arith_code tell how the data is coded. The grey flag alone is too little, because it cannot separate YCbCr from RGB. The bitmap cannot help either, since by then it only holds converted pixels.

I want to build the text in Load, after DecodeGuarded has returned true, and not inside Decode. Decode runs within the reach of longjmp, and its locals have to be plain values, so a std::string local there would break that rule. A string member in DecodeState would also work, but it would be one more field that only carries a value out. Reading cinfo later is safe because DecodeState lives until the end of Load, and its destructor is what calls jpeg_destroy_decompress. The component array is therefore still allocated when the text is made.

For the subsampling I compare the luma factors with the chroma factors instead of looking at the luma factors alone. Take a progressive YCbCr file with luma 2x2 and both chroma components 1x1. On a fresh object the present code leaves the description as "", and the new code gives "YCbCr 4:2:0 progressive". Now take a sequential Huffman-coded file with luma 2x2 and both chroma components 2x1. The ratio is 1 across and 2 down, so the new text is "YCbCr 4:4:0", whereas a test for luma 2x2 alone would wrongly call it 4:2:0.

Some factor combinations have no usual name. If Cb and Cr differ, if the luma factor is not a multiple of the chroma factor, or if the ratio is one such as 3 across, the helper returns a null pointer and the description leaves the subsampling out. That is better than printing a misleading name. The divisions are safe as long as the factors are positive, and libjpeg checks that itself before it starts to decode, so a successful load should never bring a zero here. The helper is only called for YCbCr and YCCK, which have at least three components, so the indices 0 to 2 are valid.

Grey, RGB and CMYK files get only their colour space plus the coding words. A plain sequential grey file therefore reads "grayscale". A colour space outside the five names gives an empty string, which is the agreed meaning of a reader with nothing more to say, and it also replaces any older text. "arithmetic" is added only when arith_code is set, because Huffman coding is the ordinary case and naming it would be noise.

The description is set next to warning_ and grayscale_, before Changed(), so a listener that reads it in OnChange already sees the new value. A load that throws does not reach this point and leaves the old description alone, just as it leaves those two members alone. Both the TIFF reader and the main window decode JPEG data through LoadFromMemory, so their TJPEGImage objects get a description too. Whether the TIFF reader passes it on to its own picture still has to be checked. The bitmap inside the image gets no description.

A test should load small files with known factors and compare the whole string: 4:2:0 progressive, 4:4:4 sequential and grey. It should also load a grey file into an object that has just loaded a YCbCr one, and expect "grayscale" with nothing left of the first text. One more case should cut a file short in its image data and expect both a warning and the description, because the colour space and the sampling factors come from the header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -115,6 +116,25 @@
 }
 
 std::uint8_t Scale255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// The usual name of the chroma subsampling of a YCbCr or YCCK file, from how many luma
+// samples share a chroma sample across and down; null when the factors have no such name.
+const char* SubsamplingName(const jpeg_decompress_struct& cinfo) {
+  const jpeg_component_info& luma = cinfo.comp_info[0];
+  const jpeg_component_info& cb = cinfo.comp_info[1];
+  const jpeg_component_info& cr = cinfo.comp_info[2];
+  if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) return nullptr;
+  if (luma.h_samp_factor % cb.h_samp_factor != 0 || luma.v_samp_factor % cb.v_samp_factor != 0) return nullptr;
+  const int across = luma.h_samp_factor / cb.h_samp_factor;
+  const int down = luma.v_samp_factor / cb.v_samp_factor;
+  if (across == 1 && down == 1) return "4:4:4";
+  if (across == 1 && down == 2) return "4:4:0";
+  if (across == 2 && down == 1) return "4:2:2";
+  if (across == 2 && down == 2) return "4:2:0";
+  if (across == 4 && down == 1) return "4:1:1";
+  if (across == 4 && down == 2) return "4:1:0";
+  return nullptr;
+}
 
 // Everything a jump back from libjpeg passes over lives here, outside the frames it skips.
 struct DecodeState {
@@ -231,6 +251,28 @@
   // The rest of the file (trailing markers) is not needed; the state releases libjpeg's memory.
 }
 
+// How the file stores its pixels: "YCbCr 4:2:0 progressive", "grayscale". Called once the
+// picture is decoded, outside the jump's reach, while the state still holds the header.
+std::string DescribeFormat(const jpeg_decompress_struct& cinfo) {
+  std::string text;
+  const char* subsampling = nullptr;
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE: text = "grayscale"; break;
+    case JCS_RGB: text = "RGB"; break;
+    case JCS_CMYK: text = "CMYK"; break;
+    case JCS_YCbCr:
+    case JCS_YCCK:
+      text = cinfo.jpeg_color_space == JCS_YCCK ? "YCCK" : "YCbCr";
+      subsampling = SubsamplingName(cinfo);
+      break;
+    default: return text;
+  }
+  if (subsampling) text.append(" ").append(subsampling);
+  if (cinfo.progressive_mode) text += " progressive";
+  if (cinfo.arith_code) text += " arithmetic";
+  return text;
+}
+
 // False when libjpeg raised an error; its message is in s.err.message.
 bool DecodeGuarded(DecodeState& s, const std::uint8_t* data, std::size_t size, TStream* stream) {
   if (setjmp(s.err.jump)) return false;
@@ -251,6 +293,7 @@
   }
   warning_ = s.err.warnings ? s.err.warning : "";
   grayscale_ = s.gray;
+  SetFormatDescription(DescribeFormat(s.cinfo));
   bitmap_.TakeImage(s.decoded);
   Changed();
 }
